The HTTP benchmark sets up its device queries twice, once for ISAPI and once for LAPI. The login, the error handling, the step from identity to channels and the counting of profile answers are the same in both branches but written out separately, and the start of a round has to pick a protocol again. A change to how a round is counted or failed can then reach one protocol and miss the other, which would make their figures incomparable. State the shared steps once and leave requests, their order, counts and output as they are.

`Device` currently holds two parallel sets of pointers. `lapiInfo` and `lapiChannels` are `RESTApi_Uniview_Base*`, `hikInfo` and `hikChannels` are `RESTApi_Hik_Base*`, and for any one device only one of these pairs is ever set. Everything that touches the identity or channel query therefore has to know the protocol first, even where the protocol makes no difference to what is done.

The cost shows in `setUp`. Each branch runs a loop that calls `SetParameters` with the same login, the same address, the port and the device token, and then connects `signal_error` to `fail(i)`. Each branch also connects the identity query's `signal_success` to a lambda that increments `requests` and runs the channel query. Apart from the class names and the pointer names, the two versions say the same thing.

The profile handler is duplicated as well. The ISAPI branch connects `signal_media_profiles` to a lambda that increments `requests`, adds `p.size()` to `profileCount` and calls `finishOne(i)`. The LAPI branch has the same three statements, nested inside the channel handler where a profile query is built for a new source token. These lines feed the figures the benchmark collects, so if the two copies ever differ, the two protocols are no longer measured by the same rule.

The cause is that the pointers are typed one level too low. `RESTApi_Hik_Base` and `RESTApi_Uniview_Base` both derive from `RESTApi_Base`, and that class already declares the five-argument `SetParameters`, the virtual `run()`, `signal_success` and `signal_error`. Nothing in the shared steps needs the protocol base. The present `static_cast`s only give each initializer list a single element type, and with the common base they have no purpose.

So I give `Device` one `info` and one `channels` pointer of type `RESTApi_Base*`. The profile queries stay separate, because they really do differ: ISAPI sends one request for the whole device, as the assignment of 1 to `pending` shows, while LAPI sends one per channel and keeps its queries in `lapiProfiles`, keyed by source token. Merging `hikProfiles` into that hash under an invented key would hide a real difference to save one field.

The shared steps become three small members. `watchErrors` connects `signal_error` to `fail(i)`. `prepare` sets the address, login and token of device `i` on a query and then calls `watchErrors`. `watchProfiles` holds the handler that counts a profile answer. After the protocol branch, `setUp` prepares `d.info` and `d.channels` and connects the step from identity to channels once for both protocols.

`watchProfiles` has to be a template. `signal_media_profiles` is declared separately in `GetMediaProfiles_Hik` and `GetMediaProfiles_Uniview`, with the same argument types, and `RESTApi_Base` does not have it. Moving the signal into the base would mean altering headers that the rest of the program uses, which is far too much for a benchmark. A member template that names `&Query::signal_media_profiles` resolves the right signal for each class at compile time.

One trap decides where `prepare` may be used. `GetMediaProfiles_Uniview` declares its own `SetParameters` with a sixth argument, the video source token, and that function is not virtual. Passing such a query to `prepare` would call the five-argument version through the base pointer and never store the channel. The per-channel query therefore keeps its explicit six-argument call and uses only `watchErrors` and `watchProfiles`. The comment on `prepare` says that it is for queries about the whole device.

Calling `run()` through the base pointer is safe for the opposite reason: it is virtual in `RESTApi_Base`. That matters for the ISAPI channel and profile queries, whose common base overrides `run()` to start at the proxy address. They are already started through a base pointer today, so dispatch works the same way with the pointer one level higher.

Take an ISAPI device at index 0 with port 40001. Today its three queries get port 40001 and token "device-0" in the loop over the casts, and a clean pass increments `requests` once each for identity, channels and profiles, so 3 times. With the new lines the same three queries get the same values from `prepare`, with the port read from `ports.at(0)`, and `requests` still goes up by 3.

Now take a LAPI device that reports 3 channels. Today it counts one identity answer, one channel answer and three profile answers, which is 5 requests, and `profileCount` grows by the size of each profile list. With the new lines the identity answer is counted in the shared handler, the channel answer in the same LAPI lambda as before, and the three profile answers in `watchProfiles`. The total is again 5.

Order and lifetime need a check. `prepare` now runs after the channel handler is connected instead of before it, but no request goes out during `setUp`, so no signal can arrive in between. The LAPI channel handler captured `port` by value; it now reads `ports.at(i)` when it builds a profile query. `ports` is a member that lives as long as the lambda's receiver, and the new lines only read it. The handlers still index `devices` when they run, as they do now.

In `startRound` the choice between `hikInfo` and `lapiInfo` disappears, and the loop simply calls `d.info->run()` for each device. It still follows `clock.start()`, so the measured time covers the same work. The branch on every iteration was negligible, so I expect no change in the figures and make no claim of a speed gain. I also include `net/restapi_base.h` directly, since the code now names `RESTApi_Base` itself.

A check should run both protocols against the fake devices and compare the counts of a round before and after: requests, profiles and errors for devices with several channels. A LAPI device with at least two channels is the most useful case, because it would expose a lost source token. A device that refuses one of its requests should be tried under each protocol, to confirm that the error connection exists at every stage, including the per-channel profile queries.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <vector>
 
+#include "net/restapi_base.h"
 #include "net/restapi_hik.h"
 #include "net/restapi_uniview.h"
 
@@ -66,19 +67,17 @@
     void start() { startRound(); }
 
 private:
-    // Holds the queries of one device. Only the Hik pointers or only the Uniview pointers are set,
-    // depending on the protocol.
+    // Holds the queries of one device. Both protocols have one identity and one channel query;
+    // for the profiles only lapiProfiles or only hikProfiles is used, depending on the protocol.
     struct Device
     {
         QString token;
-        RESTApi_Uniview_Base* lapiInfo = nullptr;
-        RESTApi_Uniview_Base* lapiChannels = nullptr;
+        RESTApi_Base* info = nullptr;
+        RESTApi_Base* channels = nullptr;
         // Keyed by source token. A profile query is built the first time a token is seen and
         // reused in later rounds.
         QHash<QString, GetMediaProfiles_Uniview*> lapiProfiles;
-        RESTApi_Hik_Base* hikInfo = nullptr;
-        RESTApi_Hik_Base* hikChannels = nullptr;
-        RESTApi_Hik_Base* hikProfiles = nullptr;
+        RESTApi_Base* hikProfiles = nullptr;
         // Profile answers still outstanding for this device in the current round. finishOne counts
         // it down.
         int pending = 0;
@@ -87,29 +86,40 @@
         bool done = false;
     };
 
+    // An error from any stage ends that device's round through fail.
+    void watchErrors(RESTApi_Base* q, int i)
+    {
+        connect(q, &RESTApi_Base::signal_error, this, [this, i](QString, int, QString) { fail(i); });
+    }
+
+    // Readies a query about the whole of device i. A per-channel query has a SetParameters of its
+    // own, which also takes the channel, and must not come here.
+    void prepare(RESTApi_Base* q, int i)
+    {
+        q->SetParameters(QStringLiteral("admin"), QStringLiteral("admin"), QStringLiteral("127.0.0.1"), ports.at(i),
+                         devices[i].token);
+        watchErrors(q, i);
+    }
+
+    // Counts the profile answers of device i. A template, because each protocol's query declares
+    // signal_media_profiles itself.
+    template <typename Query>
+    void watchProfiles(Query* q, int i)
+    {
+        connect(q, &Query::signal_media_profiles, this, [this, i](QString, QVector<YVN::MediaProfile> p) {
+            ++requests;
+            profileCount += p.size();
+            finishOne(i);
+        });
+    }
+
     void setUp(int i)
     {
         Device& d = devices[i];
         d.token = QStringLiteral("device-%1").arg(i);
-        const int port = ports.at(i);
         if (isapi) {
-            auto* info = new GetDeviceInfo_Hik(this);
             auto* channels = new GetVideoSourceInfo_Hik(this);
             auto* profiles = new GetMediaProfiles_Hik(this);
-            // The casts give the initializer list a single element type, so one loop can configure
-            // all three queries.
-            for (RESTApi_Hik_Base* q : {static_cast<RESTApi_Hik_Base*>(info), static_cast<RESTApi_Hik_Base*>(channels),
-                                        static_cast<RESTApi_Hik_Base*>(profiles)}) {
-                q->SetParameters(QStringLiteral("admin"), QStringLiteral("admin"), QStringLiteral("127.0.0.1"), port, d.token);
-                // An error from any stage ends that device's round through fail.
-                connect(q, &RESTApi_Hik_Base::signal_error, this, [this, i](QString, int, QString) { fail(i); });
-            }
-            // The next stage starts only from the previous stage's success handler, so each
-            // device's requests run strictly one after another.
-            connect(info, &RESTApi_Hik_Base::signal_success, this, [this, i](QString) {
-                ++requests;
-                devices[i].hikChannels->run();
-            });
             connect(channels, &GetVideoSourceInfo_Hik::signal_device_comm_videoSources, this,
                     [this, i](QString, QVector<YVN::LiveStreamingSource>) {
                         ++requests;
@@ -118,27 +128,15 @@
                         devices[i].pending = 1;
                         devices[i].hikProfiles->run();
                     });
-            connect(profiles, &GetMediaProfiles_Hik::signal_media_profiles, this, [this, i](QString, QVector<YVN::MediaProfile> p) {
-                ++requests;
-                profileCount += p.size();
-                finishOne(i);
-            });
-            d.hikInfo = info;
-            d.hikChannels = channels;
+            prepare(profiles, i);
+            watchProfiles(profiles, i);
+            d.info = new GetDeviceInfo_Hik(this);
+            d.channels = channels;
             d.hikProfiles = profiles;
         } else {
-            auto* info = new GetDeviceInfo_Uniview(this);
             auto* channels = new GetVideoSourceInfo_Uniview(this);
-            for (RESTApi_Uniview_Base* q : {static_cast<RESTApi_Uniview_Base*>(info), static_cast<RESTApi_Uniview_Base*>(channels)}) {
-                q->SetParameters(QStringLiteral("admin"), QStringLiteral("admin"), QStringLiteral("127.0.0.1"), port, d.token);
-                connect(q, &RESTApi_Uniview_Base::signal_error, this, [this, i](QString, int, QString) { fail(i); });
-            }
-            connect(info, &RESTApi_Uniview_Base::signal_success, this, [this, i](QString) {
-                ++requests;
-                devices[i].lapiChannels->run();
-            });
             connect(channels, &GetVideoSourceInfo_Uniview::signal_device_comm_videoSources, this,
-                    [this, i, port](QString, QVector<YVN::LiveStreamingSource> sources) {
+                    [this, i](QString, QVector<YVN::LiveStreamingSource> sources) {
                         ++requests;
                         Device& dev = devices[i];
                         // One profile request goes out per channel. With sources = 3, pending
@@ -156,22 +154,25 @@
                             GetMediaProfiles_Uniview*& q = dev.lapiProfiles[source.token];
                             if (!q) {
                                 q = new GetMediaProfiles_Uniview(this);
-                                q->SetParameters(QStringLiteral("admin"), QStringLiteral("admin"), QStringLiteral("127.0.0.1"), port,
-                                                 dev.token, source.token);
-                                connect(q, &RESTApi_Uniview_Base::signal_error, this, [this, i](QString, int, QString) { fail(i); });
-                                connect(q, &GetMediaProfiles_Uniview::signal_media_profiles, this,
-                                        [this, i](QString, QVector<YVN::MediaProfile> p) {
-                                            ++requests;
-                                            profileCount += p.size();
-                                            finishOne(i);
-                                        });
+                                q->SetParameters(QStringLiteral("admin"), QStringLiteral("admin"), QStringLiteral("127.0.0.1"),
+                                                 ports.at(i), dev.token, source.token);
+                                watchErrors(q, i);
+                                watchProfiles(q, i);
                             }
                             q->run();
                         }
                     });
-            d.lapiInfo = info;
-            d.lapiChannels = channels;
+            d.info = new GetDeviceInfo_Uniview(this);
+            d.channels = channels;
         }
+        prepare(d.info, i);
+        prepare(d.channels, i);
+        // The next stage starts only from the previous stage's success handler, so a device's
+        // identity, channel and profile stages run strictly one after another.
+        connect(d.info, &RESTApi_Base::signal_success, this, [this, i](QString) {
+            ++requests;
+            devices[i].channels->run();
+        });
     }
 
     // Resets the counters, so requests, errors and profiles always describe only the current
@@ -189,12 +190,8 @@
         // The clock starts before any request is sent, so the time covers the whole round,
         // including the first connections.
         clock.start();
-        for (Device& d : devices) {
-            if (isapi)
-                d.hikInfo->run();
-            else
-                d.lapiInfo->run();
-        }
+        for (Device& d : devices)
+            d.info->run();
     }
 
     void fail(int i)
